With TAM_ALLOC_SITES=1 the allocation-site report can mislead without saying so. Allocations made once the trace buffer is full vanish, a chain that addr2line cannot name prints as a bare count, and a chain with no frame in this program leaves addr2line reading stdin. A traced pass that never reaches its moment, or that the pilot does not win, passes silently. The report should state these cases, keep the raw offsets, and give no lists when the moment is missed. The skip messages should also tell a failed launch, a lost hero and running out of frames apart.

The site report is meant to answer one question: who allocates in a frame. Its numbers are only useful if the reader can tell a complete report from a partial one. At present several failures leave output that looks normal, so I want each of them to show up where the reader is already looking.

The first case is the trace buffer. countedAlloc stores a call chain only while gTraceCount < kMaxTraces, and when that condition fails because the buffer is full, nothing records it. Suppose a traced pass makes kMaxTraces plus 1000 allocations. Today the two lists together cover kMaxTraces of them and the other 1000 disappear. With gDroppedTraces counting them, the same pass ends with a line saying that 1000 more allocations found the trace buffer full and are in neither list.

The new check sits before the existing one and tests gTraceCount == kMaxTraces. The order matters: if it came after the block that fills a slot, the allocation that takes the last slot would be counted as dropped as well. It keeps the !gInTrace condition, so allocations made by backtrace() itself are not counted either. I prefer counting to a growing container because this code runs inside operator new, where a container that allocates would call back into itself. A larger fixed array would only move the point at which chains are lost in silence.

The dropped allocations cannot be split into quiet and spawn ones, since no trace exists to carry that mark. That is why the line belongs to the pass as a whole and follows both lists. Both traced passes print the same pair of lists, so printBothSites does that in one place and adds the line about dropped allocations when there are any. The list titles keep their present wording, for example "whole level, quiet frames".

The second case is addr2line. printSites prints "-- %ld x", runs the command through popen and hands the output to printChain, which returns nothing. If the tool is not installed, popen normally still succeeds, because it only starts a shell, and the output is simply empty. For a chain seen 12 times with offsets 0x1a2b and 0x3c4d, the report today shows "-- 12 x" with nothing beneath it. With the new lines it shows "addr2line named no place for 0x1a2b 0x3c4d" there, and those offsets can still be looked up by hand.

I considered checking the status from pclose instead. That catches a missing tool, but not a program without debug information, where addr2line can finish normally and still give nothing that printChain prints. Having printChain return how many lines it printed covers a failed popen, a missing tool and unhelpful output with one test. If only some addresses of a chain get a name, the count is above zero and the output is what it is today.

The third case is an empty chain, which means that none of the recorded frames lies inside this program. The command is then built without any address, and addr2line in that form reads addresses from standard input. Run from a terminal, the benchmark would sit there waiting for someone to type. The new branch prints "no caller inside this program" and moves on to the next chain before any command is built. Such chains are probably rare, but a hang is a poor way to learn about one.

The fourth case is the traced pass itself. In allocationsOf, a build that fails before tracing skips play, yet the two lists are printed anyway with nothing in them, which reads like the zero-allocation result the benchmark hopes for. It now writes a line to stderr with the benchmark's title and returns without lists. I do not use SkipWithError there, because tally.report(state) has already delivered valid counters from the untraced pass, and a failure in the optional second pass should not turn those into an error.

For the whole level, the result of playOnce(true) is ignored today. There the lists are still worth printing after a failure, since the frames that did run were traced, so stderr states that the traced run is incomplete and why, and the lists follow.

The skip messages have a similar weakness. allocationsOf uses "the first level did not open" even when launchHeadless returned null, and the whole-level benchmark says "the pilot did not win" for every failure, including a game that never started. I split the launch check out with the text "the game did not launch", which playToVictory already uses. playOnce now returns null for a win and otherwise the reason. When over() holds without a win, the level exists but its hero is missing or dead, so the text says the hero was gone. Otherwise the loop reached its limit of 40000 frames. The returned strings are literals, so they stay valid after the run is destroyed.

The limit of 25 chains per list stays, as it is a display choice and not a failure. The counters of successful runs do not move either: the new counting happens only while gTracing is set, and the first pass of each benchmark runs with tracing off. gDroppedTraces is reset beside gTraceCount before each traced pass, so one benchmark's loss is not reported under the next one's name.

A check by hand should pin down four things. With a very small kMaxTraces, the listed totals plus the dropped count should match the allocations of the traced frames. With addr2line off the PATH, every listed chain that has frames in this program should show its offsets. A build function forced to return false in the second pass should give the stderr line, no lists and intact counters. A lowered frame limit in playOnce should give the message about running out of frames.

@@ -57,11 +57,14 @@
 Trace gTraces[kMaxTraces];
 std::size_t gTraceCount = 0;
 bool gTracing = false;
-bool gInTrace = false; // backtrace() itself must not be traced
+bool gInTrace = false;   // backtrace() itself must not be traced
+long gDroppedTraces = 0; // allocations made while tracing that found gTraces full
 
 [[gnu::noinline]] void* countedAlloc(std::size_t size, std::size_t align) {
     gNews.fetch_add(1, std::memory_order_relaxed);
     noteLive();
+    if (gTracing && !gInTrace && gTraceCount == kMaxTraces)
+        ++gDroppedTraces;
     if (gTracing && !gInTrace && gTraceCount < kMaxTraces) {
         gInTrace = true;
         Trace& trace = gTraces[gTraceCount++];
@@ -246,13 +249,16 @@
 
 // addr2line -i -p prints each address as its innermost place, then "(inlined by)" lines out
 // to the function that holds it. Prints one line per address: the innermost place outside
-// the system headers, as "file:line  function".
-void printChain(FILE* lines) {
+// the system headers, as "file:line  function". Returns how many lines it printed.
+int printChain(FILE* lines) {
+    int printed = 0;
     std::string best;
     bool haveBest = false;
     auto flush = [&] {
-        if (haveBest)
+        if (haveBest) {
             std::printf("   %s\n", best.c_str());
+            ++printed;
+        }
         haveBest = false;
     };
     char raw[4096];
@@ -275,6 +281,7 @@
         haveBest = true;
     }
     flush();
+    return printed;
 }
 
 // Prints the traced call chains of one kind of frame, grouped, with file:line.
@@ -309,17 +316,37 @@
         if (++shown > 25)
             break;
         std::printf("-- %ld x\n", count);
-        std::string command = "addr2line -C -f -i -p -e /proc/" + std::to_string(getpid()) + "/exe";
+        if (chain.empty()) { // without an address addr2line would wait for stdin
+            std::printf("   no caller inside this program\n");
+            continue;
+        }
+        std::string offsets;
         for (std::uintptr_t offset : chain) {
             char hex[32];
             std::snprintf(hex, sizeof hex, " 0x%zx", static_cast<std::size_t>(offset));
-            command += hex;
-        }
+            offsets += hex;
+        }
+        const std::string command =
+            "addr2line -C -f -i -p -e /proc/" + std::to_string(getpid()) + "/exe" + offsets;
+        int named = 0;
         if (FILE* out = popen(command.c_str(), "r")) {
-            printChain(out);
+            named = printChain(out);
             pclose(out);
         }
-    }
+        if (named == 0)
+            std::printf("   addr2line named no place for%s\n", offsets.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// The sites of both kinds of frame of the pass just traced, and how much the trace missed.
+void printBothSites(const std::string& name) {
+    printSites((name + ", quiet frames").c_str(), true);
+    printSites((name + ", spawn frames").c_str(), false);
+    if (gDroppedTraces > 0)
+        std::printf("\n== %s: %ld more allocations found the trace buffer full and are in "
+                    "neither list\n",
+                    name.c_str(), gDroppedTraces);
     std::fflush(stdout);
 }
 
@@ -328,7 +355,11 @@
 template <class Build, class Play>
 void allocationsOf(benchmark::State& state, const char* title, Build build, Play play) {
     auto run = launchHeadless();
-    FirstPhaseController* level = run ? openFirstLevel(*run) : nullptr;
+    if (!run) {
+        state.SkipWithError("the game did not launch");
+        return;
+    }
+    FirstPhaseController* level = openFirstLevel(*run);
     if (!level) {
         state.SkipWithError("the first level did not open");
         return;
@@ -344,12 +375,14 @@
     tally.report(state);
     if (sitesWanted()) {
         gTraceCount = 0;
+        gDroppedTraces = 0;
         Tally traced;
-        if (build(*run, *level))
-            play(*run, traced, true);
-        const std::string name(title);
-        printSites((name + ", quiet frames").c_str(), true);
-        printSites((name + ", spawn frames").c_str(), false);
+        if (!build(*run, *level)) {
+            std::fprintf(stderr, "%s: no sites, the moment to trace was never reached\n", title);
+            return;
+        }
+        play(*run, traced, true);
+        printBothSites(title);
     }
 }
 
@@ -420,27 +453,32 @@
 // phase, and the pilot's drags.
 void BM_AllocWholeLevel(benchmark::State& state) {
     Tally tally;
-    auto playOnce = [&](bool trace) {
+    // Returns null when the pilot won, else the reason why not.
+    auto playOnce = [&](bool trace) -> const char* {
         auto run = launchHeadless();
         if (!run)
-            return false;
+            return "the game did not launch";
         Pilot pilot(*run);
         for (int frame = 0; frame < 40000 && !pilot.over(); ++frame)
             countFrames(*run, 1, tally, trace, [&](int) { pilot.decide(); });
-        return pilot.won();
+        if (pilot.won())
+            return nullptr;
+        return pilot.over() ? "the hero was gone before the level was won"
+                            : "the pilot ran out of frames before the level ended";
     };
     for (auto _ : state) {
-        if (!playOnce(false)) {
-            state.SkipWithError("the pilot did not win");
+        if (const char* failure = playOnce(false)) {
+            state.SkipWithError(failure);
             return;
         }
     }
     tally.report(state);
     if (sitesWanted()) {
         gTraceCount = 0;
-        playOnce(true);
-        printSites("whole level, quiet frames", true);
-        printSites("whole level, spawn frames", false);
+        gDroppedTraces = 0;
+        if (const char* failure = playOnce(true))
+            std::fprintf(stderr, "whole level: the traced run is incomplete, %s\n", failure);
+        printBothSites("whole level");
     }
 }
 
